Receiving a large decoded picture from its child costs more kernel round trips than it needs. The reply travels through a pipe of default size and is taken in pieces of at most 64 KiB, with a separate wait before each piece. A photograph of tens of megabytes therefore takes over a thousand waits and wakes both processes far too often. Large replies should arrive with markedly fewer system calls and switches. Small pictures must not become slower, and a system that refuses extra resources must still work. Cancellation and the deadline must still take effect promptly, within about a megabyte of reply data.

The path that matters here is the reply, because its size is that of the decoded pixels and not that of the file on disk. ReplyPipe creates the pipe with pipe2 and leaves its capacity alone, which on Linux is normally 64 KiB. ReadReply then reads into a chunk of 64 KiB, and after each read it goes back to the top of its loop, where it computes the time left and polls again. Each piece of at most 64 KiB therefore costs a clock reading, a poll and a read.

The second cost sits on the other side of the pipe. A child that writes faster than the loader reads fills 64 KiB and then blocks until there is room, so the two processes can end up waking each other for each small piece. A larger read buffer alone would not cure that, since a read can return no more than the pipe holds plus whatever the child manages to add meanwhile. The pipe and the buffer have to grow together.

I ask for a pipe of 1 MiB with F_SETPIPE_SZ, which is the usual ceiling for an unprivileged process. The kernel may refuse that size, either because the administrator has set a lower maximum or because the user already holds many pipe pages. In that case I halve the request until it is accepted or gets down to 64 KiB, and then I leave the pipe as pipe2 made it. A refusal must not become an OutOfMemoryError, because the smaller pipe carries the same bytes correctly and only more slowly.

For the buffer I choose 256 KiB rather than the whole 1 MiB. The bytes are copied out of the pipe into the chunk and then handed to ReplyReader::Feed, so a chunk of moderate size is more likely to stay in the processor's cache between those two steps. The present std::vector also zeroes its storage before a single byte has arrived. With four times the size, that would charge a small icon for memory it does not use, so I allocate an uninitialised array held by a std::unique_ptr. It must be a plain new char[], since std::make_unique would zero the array again.

The remaining saving is the wait between pieces. When a read fills the whole chunk, there is a good chance that more is already in the pipe, so the next read can go ahead without a poll. When a read comes back short, the pipe has just been emptied, and going back to poll is cheaper than a further read that would only return EAGAIN. This relies on the descriptor being non-blocking, which ReadReply already arranges before its loop, so a second read on an empty pipe returns at once and does not sleep past the deadline.

Reading on without any limit would be wrong, though. A child that keeps the pipe full could then keep the loader from looking at the deadline or at the cancel descriptor. I therefore stop after 1 MiB and return to the outer loop, which checks both. Today those checks happen for each piece of up to 64 KiB, so a cancel or a deadline that falls in the middle of a busy stretch may now be noticed up to 1 MiB of reply later. If the reply ends within that stretch, it counts as complete. Copying that much memory is brief, and a cancel or an expired deadline that is already there when ReadReply starts is still seen before the first read.

Take a photograph of 6000 by 4000 pixels sent as Rgb888. With its 20-byte header the reply is 72,000,020 bytes. At present that needs at least 1,099 reads for the data and one more to see the end, each with its own poll, so at least 1,100 of both. With full chunks of 256 KiB the data takes 275 reads and the end one more. Four full reads share one poll, so the best case is 276 reads and 70 polls. A slower child produces more short reads and gains less.

An icon of 32 by 32 pixels in Argb32 gives a reply of 4,116 bytes. If it arrives in one piece, both the present and the new code poll, read it, poll again and read the end. Its number of reads and polls does not change, and it only pays for one to four extra fcntl calls on the pipe.

The meaning of each result has to stay as it is. EINTR and EAGAIN still lead back to the outer loop, zero or any other error still ends the reading, and a refusal by Feed still sets end.unwanted. I put the reading into a small helper with three outcomes, because a nested loop inside ReadReply would be harder to follow. The signatures of ReplyPipe and ReadReply do not change, so the code that starts a helper and the code that talks to the decoding server need no adjustment.

A test should send a reply of several megabytes through ReplyPipe and compare the finished image with the source. It should also cover a reply whose length is an exact multiple of 256 KiB, where the end is found by the read after a full chunk. Two more cases are worth pinning down: a cancel descriptor that becomes readable while a writer keeps the pipe full must set abandoned, and a stray byte after the last row must still set unwanted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +81,38 @@
         left -= got;
     }
     return true;
+}
+
+// The room asked for in a reply's pipe, and what a pipe has without asking. A decoded picture
+// may run to tens of megabytes: the more the pipe holds, the less often the child and the
+// loader wait for each other.
+constexpr int kReplyPipeBytes = 1 << 20;
+constexpr int kPlainPipeBytes = 1 << 16;
+
+// The most one read of a reply takes, and the most taken between two looks at the deadline
+// and the cancel descriptor.
+constexpr size_t kReplyChunkBytes = size_t{1} << 18;
+constexpr size_t kReplyTurnBytes = size_t{1} << 20;
+
+// How a turn of reading ended: more may come, the reply is over (or could not be read), or
+// the reader refused it.
+enum class Turn { More, End, Refused };
+
+// Feeds `reader` what the non-blocking `output` holds now, through `chunk` (kReplyChunkBytes
+// long). A full chunk is followed by another read at once, up to kReplyTurnBytes; a short one
+// has emptied the pipe, and the next bytes are worth a poll.
+Turn ReadTurn(int output, char* chunk, ReplyReader& reader) {
+    size_t taken = 0;
+    while (taken < kReplyTurnBytes) {
+        const ssize_t got = read(output, chunk, kReplyChunkBytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Turn::More;
+        if (got <= 0) return Turn::End;
+        const size_t size = static_cast<size_t>(got);
+        if (!reader.Feed(chunk, size)) return Turn::Refused;
+        if (size < kReplyChunkBytes) return Turn::More;
+        taken += size;
+    }
+    return Turn::More;
 }
 
 }  // namespace
@@ -148,11 +181,16 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw OutOfMemoryError();
     ends[0] = Descriptor(fds[0]);
     ends[1] = Descriptor(fds[1]);
+    // The system may refuse so much room; less will do, and so will the pipe as it is.
+    for (int bytes = kReplyPipeBytes; bytes > kPlainPipeBytes; bytes /= 2) {
+        if (fcntl(fds[1], F_SETPIPE_SZ, bytes) >= 0) break;
+    }
 }
 
 void ReadReply(int output, HelperClock::time_point deadline, ReplyReader& reader, ChildEnd& end,
                int cancel) {
-    std::vector<char> chunk(size_t{1} << 16);
+    // Not zeroed: a small reply touches only the part it fills.
+    const std::unique_ptr<char[]> chunk(new char[kReplyChunkBytes]);
     fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
     for (;;) {
         const auto left =
@@ -171,10 +209,10 @@
             return;
         }
         if (ready[0].revents == 0) continue;
-        const ssize_t got = read(output, chunk.data(), chunk.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return;  // the end of the reply (or an error reading it)
-        if (!reader.Feed(chunk.data(), static_cast<size_t>(got))) {
+        switch (ReadTurn(output, chunk.get(), reader)) {
+        case Turn::More: break;
+        case Turn::End: return;
+        case Turn::Refused:
             end.unwanted = true;
             return;
         }
